The tests of the fake clock show that timers fire, but not how a timer ends. Please cover that a stopped timer fires no more, that the messages it has already sent stay queued, and that a timer without a period is gone after its only expiry. Stopping an expired timer, or timer 0, should be shown to be harmless. Service tests probably rely on this behaviour when they stop timers.

The comment at the top of the file lists what is checked: the clock moves through sleeps, AdvanceTime and receive timeouts, it fires timers and scheduled actions, and UTC and local time follow it. The end of a timer is missing from that list, and no test calls AaSysTimerDelete. If the fake kept a stopped timer alive, or dropped the copies that were already sent, the tests of this clock would still pass, and a service test would probably fail in a confusing way instead.

The contract in AaSysTime.h is precise enough to test against. AaSysTimerDelete stops a timer and leaves the copies that are already sent in the queue. It returns 0 also for an expired timer and for the id 0. A period of 0 means that the timer expires once. In addition, fake::Timers returns the running timers only, so a test can observe the end of a timer directly as well as through the queue.

For the stopped timer I use two timers, because a single one could not show that the right one was removed. Timer 1 starts at 100 µs with a period of 100 µs, and timer 2 fires once at 250 µs. After an advance of 200 µs, timer 1 has fired twice. I stop it there and expect the queue to hold 1, 1 and fake::Timers to hold only the other timer. After another 200 µs the clock stands at 400 µs, and the queue must be 1, 1, 2. If the deletion had no effect, the expiries at 300 and 400 µs would add two more messages with id 1, so the comparison of the whole queue would fail.

The second test covers a timer that ends by itself. Timer 1 fires at 100 µs with period 0, while timer 2 is due at 150 µs and repeats every 100 µs. After exactly 100 µs the queue holds only message 1, and only timer 2 still runs. Deleting the expired id and deleting 0 must both return 0, and the number of running timers must stay at one. The second timer matters here too: with no timer left, a deletion that wrongly removed a running one would go unnoticed.

I considered stopping the timer from an action scheduled with fake::After during a sleep. That would mix the scheduling of actions with the end of a timer, so a failure would be harder to place. Advancing the clock explicitly keeps each step readable. Both tests serve the task before time passes, so that the expiries land in a queue that can be compared. No new include is needed, since AaSysTimerDelete is declared in AaSysTime.h, which fake/Time.h already includes. The comment at the top should name the end of timers as well, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the fake clock, counted in microseconds: it does not move by itself but through sleeps,
  * AdvanceTime and receive timeouts, it fires timers and scheduled actions when their time comes,
- * and UTC and local time follow it.
+ * timers end when they are stopped or after their only expiry, and UTC and local time follow it.
  */
 #include "HwapiUnit.h"
 #include "fake/PlatformTest.h"
@@ -47,6 +47,36 @@
   EXPECT_EQ(fake::Timers()[0].id, timer);
   EXPECT_EQ(fake::Timers()[0].periodUs, 20u);
   EXPECT_EQ(fake::Timers()[0].message.receiver, kOwn);
+}
+
+TEST_F(Time, AStoppedTimerFiresNoMore) {
+  fake::ServeTask(kTask);
+  const TAaSysTimerId stopped = StartTimer(1, 100, 100);
+  const TAaSysTimerId kept = StartTimer(2, 250, 0);
+  fake::AdvanceTime(200);
+  EXPECT_EQ(AaSysTimerDelete(stopped), 0);
+  // Timer 1 has fired at 100 and 200 µs; what it sent stays queued although it is stopped.
+  EXPECT_EQ(QueuedIds(), (std::vector<u32>{1, 1}));
+  ASSERT_EQ(fake::Timers().size(), 1u);
+  EXPECT_EQ(fake::Timers()[0].id, kept);
+  fake::AdvanceTime(200);
+  // Only timer 2 fires, at 250 µs; timer 1 would have been due at 300 and 400 µs.
+  EXPECT_EQ(QueuedIds(), (std::vector<u32>{1, 1, 2}));
+}
+
+TEST_F(Time, ATimerWithoutPeriodIsGoneAfterItsExpiry) {
+  fake::ServeTask(kTask);
+  const TAaSysTimerId once = StartTimer(1, 100, 0);
+  const TAaSysTimerId periodic = StartTimer(2, 150, 100);
+  fake::AdvanceTime(100);
+  EXPECT_EQ(QueuedIds(), (std::vector<u32>{1}));
+  ASSERT_EQ(fake::Timers().size(), 1u);
+  EXPECT_EQ(fake::Timers()[0].id, periodic);
+  // Stopping the expired timer, or 0, which is no timer, is harmless and leaves the other one
+  // running.
+  EXPECT_EQ(AaSysTimerDelete(once), 0);
+  EXPECT_EQ(AaSysTimerDelete(0), 0);
+  EXPECT_EQ(fake::Timers().size(), 1u);
 }
 
 TEST_F(Time, SleepingLetsItPass) {
